The rule for whether a change moves an asset's rate, its multiplier or both is written out figure by figure in three places: where repeated changes are dropped, where a new change is judged, and where a later kept change is checked for what it keeps. The choice of which figures to take over is likewise spelled out twice while merging. These copies must agree for the kept record to stay correct, so a slip in one would be easy to miss. State each rule once, with the same changes kept as today.

RecordRateChange works on two figures, the rate and the multiplier, and treats them in parallel all the way through. It first decides which of them the new change moves, in rateMoved and multiplierMoved. For each later kept change it then decides which of them that change moved, in itsRate and itsMultiplier. WithoutRepeats asks the same question the other way round, whether neither figure differs. All three places compare HeldFigure of one side with HeldFigure of the other, once for the rate and once for the multiplier.

The second repetition is in how the answer is used. placedChange takes each figure from after if it moved, otherwise from inForce. The entry built for a later change takes each figure from change.Setting if it is kept, otherwise from last. Both are the same operation: a base setting with the chosen figures replaced by those of another setting. Written as pairs of conditional expressions, they make it easy to swap a Rate and a Multiplier, or to take a figure from the wrong side, and such a slip would compile without complaint.

I want one small value that says which figures are concerned, TMovedFigures, with an Any member for the question whether there are any at all. FiguresMoved fills it from two settings with the HeldFigure comparison, and WithMovedFigures applies it to a base setting. All three can stay in the unnamed namespace next to HeldFigure, so no declaration that another file uses is touched. I considered two separate boolean helpers, one for each figure, but then RecordRateChange would still carry loose pairs of booleans and both pairs of conditional expressions. Comparing whole settings for equality would not do either, because the merge needs to know which figure differs.

ChargeAlike looks related, but I leave it out. It answers whether two settings charge the same under a depreciation method, and its header says that a straight line is judged by the product of rate and multiplier. That is a different question from which figure the user moved, and joining the two would make a coefficient change disappear whenever the product happened to match.

One case needs care. When nothing moved between from and after, placedChange returns after itself, not the setting in force. If before and after are both 0.20 with multiplier 1 while 0.14 with multiplier 1 is in force at that month, the present code places 0.20. Applying an empty selection over inForce would give 0.14 instead. So the new expression calls WithMovedFigures only when moved.Any() is true and uses after otherwise. The same condition stays in what a later change keeps: with nothing moved, keeps is empty and the later change adds no entry, as now.

Take a record with 0.20 and multiplier 1 from the first charge and 0.14 with multiplier 1 from January 2021, and a new change from multiplier 1 to 1.4 at rate 0.20 counting from April 2020. At present rateMoved is false and multiplierMoved is true, so 0.20 with 1.4 is placed in April 2020. The 2021 change moved only the rate, so keepsRate is true and the entry becomes 0.14 with 1.4. Under the new code, moved names the multiplier, keeps names the rate, and the two entries come out the same. WithoutRepeats also agrees on close values: 0.20 and 0.20003 with equal multipliers are both held as 0.2000, so the second is dropped before and after.

There is one small difference in evaluation. WithoutRepeats currently skips the multiplier comparison when the rates already differ, while FiguresMoved always converts both figures. Currency throws only for a number outside its range or not a number, and a multiplier of that size is no real coefficient, so I accept this in exchange for a single comparison.

Tests should pin down the April 2020 example, its mirror where a rate change meets a later coefficient, and a later change that moved the same figure and is therefore replaced. A further case should pass equal before and after settings over a different rate in force, since that is the branch a careless simplification would break. Existing tests of the kept record should need no changes.

@@ -72,6 +72,23 @@
 // A rate or multiplier held to four decimals, as the window holds them.
 Currency HeldFigure(double value) { return Currency(value).Rounded(4); }
 
+// Which figures of a rate setting a change concerns.
+struct TMovedFigures {
+  bool Rate = false;
+  bool Multiplier = false;
+  bool Any() const { return Rate || Multiplier; }
+};
+
+// The figures that differ between two settings, as the window holds them.
+TMovedFigures FiguresMoved(const TRateSetting& from, const TRateSetting& to) {
+  return {HeldFigure(from.Rate) != HeldFigure(to.Rate), HeldFigure(from.Multiplier) != HeldFigure(to.Multiplier)};
+}
+
+// The setting `over` with the figures `moved` names taken from `to`.
+TRateSetting WithMovedFigures(const TRateSetting& over, const TRateSetting& to, TMovedFigures moved) {
+  return {moved.Rate ? to.Rate : over.Rate, moved.Multiplier ? to.Multiplier : over.Multiplier};
+}
+
 // Whether the change counts later than (year, month).
 bool CountsAfter(const TRateChange& change, std::uint32_t year, std::uint32_t month) {
   return change.FromYear > year || (change.FromYear == year && change.FromMonth > month);
@@ -137,8 +154,7 @@
 std::vector<TRateChange> WithoutRepeats(std::vector<TRateChange> changes) {
   std::vector<TRateChange> kept;
   for (const TRateChange& change : changes) {
-    if (!kept.empty() && HeldFigure(kept.back().Setting.Rate) == HeldFigure(change.Setting.Rate) &&
-        HeldFigure(kept.back().Setting.Multiplier) == HeldFigure(change.Setting.Multiplier)) {
+    if (!kept.empty() && !FiguresMoved(kept.back().Setting, change.Setting).Any()) {
       continue;
     }
     kept.push_back(change);
@@ -277,9 +293,7 @@
     // replaces the later change of it even where it charges what is in
     // force there); otherwise what differs at its month.
     const TRateSetting from = typedFrom.value_or(before);
-    const bool rateMoved = HeldFigure(from.Rate) != HeldFigure(after.Rate);
-    const bool multiplierMoved = HeldFigure(from.Multiplier) != HeldFigure(after.Multiplier);
-    const bool moves = rateMoved || multiplierMoved;
+    const TMovedFigures moved = FiguresMoved(from, after);
     const TRateChange at{fromYear, {}, fromMonth};
     std::vector<TRateChange> merged;
     TRateSetting inForce = before;
@@ -287,12 +301,7 @@
     bool placed = false;
     // The change placed: what it moves, over what is in force before it.
     const auto placedChange = [&]() -> TRateChange {
-      if (!moves) {
-        return {fromYear, after, fromMonth};
-      }
-      return {fromYear,
-              {rateMoved ? after.Rate : inForce.Rate, multiplierMoved ? after.Multiplier : inForce.Multiplier},
-              fromMonth};
+      return {fromYear, moved.Any() ? WithMovedFigures(inForce, after, moved) : after, fromMonth};
     };
     for (const TRateChange& change : changes) {
       const bool later = change.FromYear != 0 && !CountsAfter(at, change.FromYear, change.FromMonth);
@@ -309,19 +318,14 @@
       // A later change keeps what it moved that this change does not: a
       // coefficient kept from a later month over a rate changed from a
       // January, a rate kept from a later January over a coefficient.
-      const bool itsRate = HeldFigure(previous.Rate) != HeldFigure(change.Setting.Rate);
-      const bool itsMultiplier = HeldFigure(previous.Multiplier) != HeldFigure(change.Setting.Multiplier);
+      const TMovedFigures its = FiguresMoved(previous, change.Setting);
       previous = change.Setting;
-      const bool keepsRate = itsRate && !rateMoved && moves;
-      const bool keepsMultiplier = itsMultiplier && !multiplierMoved && moves;
-      if (!keepsRate && !keepsMultiplier) {
-        continue;
+      const TMovedFigures keeps{its.Rate && !moved.Rate && moved.Any(),
+                                its.Multiplier && !moved.Multiplier && moved.Any()};
+      if (keeps.Any()) {
+        merged.push_back({change.FromYear, WithMovedFigures(merged.back().Setting, change.Setting, keeps),
+                          change.FromMonth});
       }
-      const TRateSetting last = merged.back().Setting;
-      merged.push_back({change.FromYear,
-                        {keepsRate ? change.Setting.Rate : last.Rate,
-                         keepsMultiplier ? change.Setting.Multiplier : last.Multiplier},
-                        change.FromMonth});
     }
     if (!placed) {
       merged.push_back(placedChange());
